The format checks reuse one CDuiString. Each conversion therefore takes a Format call and a separate comparison, and a result also depends on the previous text having been replaced. That replacement is promised behaviour, but no test is named for it, so a regression there would look like a conversion fault. The two tests of the multi-language store each have to remember to clear the shared table. Please make each conversion check self-contained, give replacement its own test, and have the store emptied before every store test without repeating it. All present expectations must stay.

The conversion checks come in pairs: text.Format(...) writes into a local CDuiString, and the next statement compares text.Str() with the expected wide string. WideStringArgumentsAreReadWhole has two such pairs on one object, and ConversionTable has four. The format and arguments sit in one statement and the expected text in another, so a reader has to join them to see what a conversion does. The repetition also hides the interesting part, which is the conversion specifier and the type of its argument.

Sharing the object has a second effect. After the first call in WideStringArgumentsAreReadWhole, text holds "Node address: 8056c2e21c\n", which is 25 characters. The second call must leave only "  加入网络\n", which is 7 characters. If Format appended instead of replacing, the second comparison would fail in a test whose name speaks about reading wide arguments whole. The check is useful, but it is accidental and points at the wrong cause.

I want one expression per conversion, so I put the declaration, the Format call and the read of Str() into a small function template called Formatted, which returns a std::wstring. The check then reads EXPECT_EQ(Formatted(L"%s %d\n", L"Failed:", -3), L"Failed: -3\n"), and the expected value is still "Failed: -3\n". I prefer this to a helper that runs EXPECT_EQ itself, because a failure inside such a helper would be reported at the helper's own line. With the macro left in the test body, the failure names the conversion that broke.

The arguments need some care, because Format is a C variadic function and the tests are about argument types. Formatted takes its parameter pack by value, so a literal such as L"wide" is deduced as const wchar_t* and "narrow" as const char*. These are the same pointers that a direct call passes after array decay. The characters L'ж', 'a' and 'b' stay wchar_t and char in the pack and undergo the usual default promotions when they reach Format. The line with %c, %hc and %C therefore tests exactly what it tests today, and its result is still "жab". Taking the pack by reference would gain nothing for these small values.

A fresh string for every call would silently lose the accidental check on replacement, and a cleanup must not weaken the tests. I therefore add ReplacesTheContents, which keeps one CDuiString on purpose. It formats "a longer text" and then the number 7 into the same object, and expects "7". An appending Format would give "a longer text7", and one that only wrote over the beginning would leave a tail of the older text. The first text is deliberately longer than the second, because equal lengths would hide that second fault. The header of CDuiString says that Format replaces the contents, so this states a documented promise and should hold with the program as it stands.

The helper drops the return value of Format, which is the new length. None of the checks that I convert looks at that value, so they lose nothing. A test that is about the length should go on calling Format on its own CDuiString, and I do not want to widen the helper to return two things for that case.

The store tests have a different kind of repetition. Both begin with multi_language_string_store::ClearForTesting(), and a comment in the first explains that the store is shared and that each test clears it. That rule works only while every new test remembers it. A forgotten call would let an entry such as number 8 with the text "second" survive into a later test in the same process. A test that expects a number to be missing could then pass or fail depending on the order of execution.

A Google Test fixture is the natural home for that rule. I name the class MultiLanguageStringStore, after the existing suite, and its SetUp calls ClearForTesting. Both tests become TEST_F with unchanged names, so a filter that selects them by name still works. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both have to move together, and later tests in this suite must use TEST_F as well. I clear in SetUp and not in TearDown, because the table must be empty before a test whatever ran earlier. The comment about the shared store moves to the fixture, where it explains the call.

Nothing outside the tests has to change, since the helper and the fixture use only what the two headers already declare. The expected texts of the conversions stay character for character, including the padding in "100% ab    |    xy|". What remains is to build and run both suites, and to run the store tests in shuffled order as well, since independence from order is what the fixture is meant to secure.

@@ -9,32 +9,44 @@
 
 namespace {
 
+// Formats into a fresh string and returns the result, so that a check shows the format, its
+// arguments and the expected text together. The arguments are taken by value: literals decay to
+// pointers, as they do in a direct call of Format.
+template <typename... Args>
+std::wstring Formatted(const wchar_t* format, Args... args)
+{
+    CDuiString text;
+    text.Format(format, args...);
+    return text.Str();
+}
+
 TEST(CDuiStringFormat, WideStringArgumentsAreReadWhole)
 {
-    CDuiString text;
     // The conversions must match the argument types: in this wide format a plain %s reads a wide
     // string, so both arguments come out complete, space included.
-    text.Format(L"%s %s\n", L"Node address:", L"8056c2e21c");
-    EXPECT_EQ(text.Str(), L"Node address: 8056c2e21c\n");
-    text.Format(L"  %s\n", L"加入网络");
-    EXPECT_EQ(text.Str(), L"  加入网络\n");
+    EXPECT_EQ(Formatted(L"%s %s\n", L"Node address:", L"8056c2e21c"), L"Node address: 8056c2e21c\n");
+    EXPECT_EQ(Formatted(L"  %s\n", L"加入网络"), L"  加入网络\n");
+}
+
+TEST(CDuiStringFormat, ReplacesTheContents)
+{
+    CDuiString text;
+    // The first text is the longer one, so that anything left of it would show behind the second.
+    text.Format(L"%s", L"a longer text");
+    text.Format(L"%d", 7);
+    EXPECT_EQ(text.Str(), L"7");
 }
 
 TEST(CDuiStringFormat, ConversionTable)
 {
-    CDuiString text;
-    text.Format(L"%s %d\n", L"Failed:", -3);
-    EXPECT_EQ(text.Str(), L"Failed: -3\n");
+    EXPECT_EQ(Formatted(L"%s %d\n", L"Failed:", -3), L"Failed: -3\n");
     // The prefix or the capital decides the width here: %ls reads wide text, while %hs and %S both
     // read narrow text.
-    text.Format(L"%ls|%hs|%S", L"wide", "narrow", "narrow too");
-    EXPECT_EQ(text.Str(), L"wide|narrow|narrow too");
-    text.Format(L"%c%hc%C", L'ж', 'a', 'b');
-    EXPECT_EQ(text.Str(), L"жab");
+    EXPECT_EQ(Formatted(L"%ls|%hs|%S", L"wide", "narrow", "narrow too"), L"wide|narrow|narrow too");
+    EXPECT_EQ(Formatted(L"%c%hc%C", L'ж', 'a', 'b'), L"жab");
     // %-6s pads "ab" with four spaces on its right; %5.2s first cuts "xyz" to "xy", then pads it
     // with three on its left.
-    text.Format(L"100%% %-6s| %5.2s|", L"ab", L"xyz");
-    EXPECT_EQ(text.Str(), L"100% ab    |    xy|");
+    EXPECT_EQ(Formatted(L"100%% %-6s| %5.2s|", L"ab", L"xyz"), L"100% ab    |    xy|");
 }
 
 TEST(CDuiStringFormat, LongTextsGrowTheBuffer)
@@ -47,11 +59,16 @@
     EXPECT_EQ(text.Str(), longText + L"!");
 }
 
-TEST(MultiLanguageStringStore, LaterTextReplacesAndMissingNumbersGiveNothing)
+// The store is reached through free functions and shared by the tests, so it is cleared before each
+// of them.
+class MultiLanguageStringStore : public ::testing::Test
 {
-    // The store is reached through free functions and shared by the tests, so each one clears it
-    // first.
-    multi_language_string_store::ClearForTesting();
+protected:
+    void SetUp() override { multi_language_string_store::ClearForTesting(); }
+};
+
+TEST_F(MultiLanguageStringStore, LaterTextReplacesAndMissingNumbersGiveNothing)
+{
     multi_language_string_store::Add(8, L"first");
     multi_language_string_store::Add(8, L"second");
     std::wstring text = L"untouched";
@@ -62,9 +79,8 @@
     EXPECT_EQ(text, L"untouched");
 }
 
-TEST(MultiLanguageStringStore, LookupsDuringAReloadSeeOneWholeText)
+TEST_F(MultiLanguageStringStore, LookupsDuringAReloadSeeOneWholeText)
 {
-    multi_language_string_store::ClearForTesting();
     // The two texts differ in both length and letter, so a mixture of them equals neither.
     const std::wstring english(200, L'e');
     const std::wstring chinese(300, L'中');
